The tray menu is described in two separate lists, one of text ids and one of handlers, and only their matching order joins a text to its action. The separator depends on Quit being last. Someone who reorders or extends the menu can easily give an entry the wrong handler, read past the end of the ids, or move the separator. Please describe each menu entry in one place, with its text, handler and separator together, and state the rule that an empty handler is skipped only once. The menu and the icon's clicks must behave exactly as they do today.

The constructor builds the menu from two parallel arrays. `kMenuTextIds` sits at namespace scope and holds 18001 to 18004, while `handlers` is local to the constructor and holds pointers to the four `TrayActions` members in `actions_`. The loop index `i` is the only link between them, and a comment above the ids tells the reader which order to keep. The separator is a third fact about the menu, and it is expressed as `i == handlers.size() - 1`.

This works while nobody touches the menu, but the compiler checks very little of it. If two ids change places and their handlers do not, the code still builds and an entry shows one text and runs another action. If a fifth handler goes in and the declared size of `handlers` becomes 5, the loop reads `kMenuTextIds[4]`, which is past the end of a four-element array. The separator also moves to whichever entry is then last, even if that entry is not Quit.

The fix is to make one row the whole description of an entry. `MenuEntry` holds the text id, the handler and a `separatorBefore` flag, and `kMenuEntries` lists the rows in menu order. The loop then runs over the rows directly, so there is no index and no second length to keep in step. A row can move as a unit, and the comment about matching orders has no further purpose.

The handler field needs some care, because a namespace-scope table exists before any `CTrayIcon` and cannot hold the address of a member of `actions_`. A pointer to a data member of `TrayActions` fits: `&TrayActions::DryRun` is a constant, so the table stays `constexpr`, and `actions_.*handler` selects the actual function when the action is triggered. I name that type `TrayHandler`, since the raw declaration is hard to read inside a struct.

I considered a `static_assert` that both arrays have the same length. It would catch the out-of-range read, but not two entries in the wrong order, and the separator would still depend on position. Building the rows locally in the constructor with ordinary pointers would also work. I prefer the table at namespace scope, because the ids already live there and the constructor then contains only the steps that apply to every entry.

The check for an empty `std::function` appears twice today, once in the menu lambda and once in the `activated` lambda, where it is mixed into the condition on the activation reason. Both places mean the same thing, so I put the check in a small helper, `CallIfSet`. The `activated` lambda can then test only for `Trigger` or `DoubleClick`. For a `DoubleClick` with an empty `Show`, the present condition is false and nothing runs; with the helper, the condition is true, `CallIfSet` finds the function empty, and again nothing runs. A `Context` activation fails the reason test in both forms.

Two menu entries show that the result is the same. For Dry Run, `i` is 2 today, so the action gets 18003 as its data and calls through `&actions_.DryRun`; the third row gives 18003 and `actions_.*handler` with `&TrayActions::DryRun`, which is the same object. For Quit, `i` is 3, which equals `handlers.size() - 1`, so a separator is inserted before the action that was just added. In the new loop the fourth row has `separatorBefore` set, so `addSeparator` runs first and the Quit action follows it. Both ways the menu holds three entries, a separator and then Quit.

Lifetimes do not get worse. The present lambda captures a pointer into `actions_`, and the new one captures `this` and the member pointer. Both rely on the `CTrayIcon` being alive, and `this` remains the connection's context. The text id still goes into the action's data as an `int`, so `Localize` has nothing new to learn. `CTrayIcon` is constructed with a `TrayActions` value by the desktop event code, and neither its constructor nor that struct needs to change. `<array>` has no further use here, and I include `<functional>` because the handler type and the helper name `std::function` directly.

A test can use the public `Menu()` accessor. It should pin down five actions with the separator at index 3, the data values 18001 to 18004 in order on the others, and that triggering each entry calls its own handler and no other. A second case should leave a handler empty and trigger its entry, expecting no call and no exception. Emitting `activated` on `Icon()` with `Trigger`, `DoubleClick` and `Context` would cover the click path, including an empty `Show`.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray icon and its four-entry menu, wiring each entry to one TrayActions handler and
- * storing its text id in the action's data. Localize reads those ids back each time the menu is
+ * Builds the tray icon and its four-entry menu from kMenuEntries, where one row holds an entry's
+ * text id, its TrayActions handler and whether a separator precedes it. The constructor stores the
+ * text id in the action's data. Localize reads those ids back each time the menu is
  * about to show, so a changed language reaches the menu without rebuilding it. Left clicks and
  * double clicks on the icon itself call Show.
  */
@@ -12,12 +13,32 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
-#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
-// The order matches the handlers array below: Show, Check Now, Dry Run, Quit.
-constexpr std::array kMenuTextIds = {18001, 18002, 18003, 18004};
+// Names one handler of a TrayActions without needing the object that holds it.
+using TrayHandler = std::function<void()> TrayActions::*;
+
+struct MenuEntry {
+    int textId;
+    TrayHandler handler;
+    bool separatorBefore;
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {18001, &TrayActions::Show, false},
+    {18002, &TrayActions::CheckNow, false},
+    {18003, &TrayActions::DryRun, false},
+    {18004, &TrayActions::Quit, true},
+};
+
+// An empty handler is skipped rather than called.
+void CallIfSet(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
 }
 
 CTrayIcon::CTrayIcon(CFilterApp& app, TrayActions actions, QObject* parent)
@@ -25,20 +46,15 @@
       icon_(new QSystemTrayIcon(this)) {
     // The installed theme icon where there is one, so the tray matches the menu entry.
     icon_->setIcon(QIcon::fromTheme("drossgate", QIcon(":/icons/app.svg")));
-    const std::array<std::function<void()>*, 4> handlers = {&actions_.Show, &actions_.CheckNow,
-                                                            &actions_.DryRun, &actions_.Quit};
-    for (size_t i = 0; i < handlers.size(); ++i) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.separatorBefore)
+            menu_->addSeparator();
         QAction* action = menu_->addAction(QString());
-        action->setData(kMenuTextIds[i]);
-        // The last entry, Quit, gets a separator inserted before it.
-        if (i == handlers.size() - 1)
-            menu_->insertSeparator(action);
-        // The handler pointer targets actions_, a member of this object, which is also the
-        // connection's context. An empty std::function is skipped rather than called.
-        connect(action, &QAction::triggered, this, [handler = handlers[i]] {
-            if (*handler)
-                (*handler)();
-        });
+        action->setData(entry.textId);
+        // The handler is looked up in actions_, a member of this object, which is also the
+        // connection's context.
+        connect(action, &QAction::triggered, this,
+                [this, handler = entry.handler] { CallIfSet(actions_.*handler); });
     }
     connect(menu_, &QMenu::aboutToShow, this, &CTrayIcon::Localize);
     Localize();
@@ -46,9 +62,8 @@
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 // A left click or a double click; the right click opens the menu itself.
-                if ((why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) &&
-                    actions_.Show)
-                    actions_.Show();
+                if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
+                    CallIfSet(actions_.Show);
             });
     icon_->setToolTip("Drossgate");
 }
